The schema tests can choose the creation day of a database but not its regional formats, so they build the seeded planner rows only in the machine's formats. Cover a creation with a different date and time format, because stored dates must match the formats the file records.

createOn wipes the data, recreates the folders and calls CreateDatabase with the path and the day. CreateDatabase also takes a statement callback and a Regional::Formats value, which defaults to Regional::MachineFormats(), and it promises to write the seed dates in those formats. Since createOn passes neither argument, a creator that ignored the formats it was given and always used the machine's would go unnoticed by any test that goes through this helper.

I give createOn a second parameter with the same default, Regional::MachineFormats(), so a call such as createOn(today) still asks for the same database. The new test could call CreateDatabase directly, but it would then have to repeat the wipe and the folder set-up. Calling Regional::UseFormats first would be worse, because it changes the formats for the whole process and would not show that the argument itself is respected. The empty callback in the third position is CreateDatabase's own default.

For the chosen formats I start from the machine's and replace only shortDate and longTime, with "yyyy-MM-dd" and "HH:mm:ss". The remaining fields stay usable, and the expected texts do not depend on the locale data of a particular Qt version. Zero-padded fields and a 24-hour clock also make the result clearly different from an en_US text, which is the locale the test environment sets.

With 15 June 2026 as the day, createOn can today only produce a first start text in the machine's form, which is 6/15/2026 8:00:00 AM under en_US. With the chosen formats the same row must read 2026-06-15 08:00:00 and end at 2026-06-15 08:30:00. The three day-only rows matter too, because their time is midnight and must be left out: they run from 2026-06-05 to 2026-06-07. The integer day of the year must not depend on the formats, so the test also expects 166 for the first row.

@@ -43,12 +43,12 @@
 }
 
 // Wipes all data, recreates the folders and builds the database with `day` as today, so the seeded
-// planner dates follow `day` instead of the clock.
-void createOn(const QDate& day)
+// planner dates follow `day` instead of the clock. Their texts are written in `formats`.
+void createOn(const QDate& day, const Regional::Formats& formats = Regional::MachineFormats())
 {
     TestEnvironment::removeAllData();
     EnsureDataFolders();
-    CreateDatabase(DatabasePath(), day);
+    CreateDatabase(DatabasePath(), day, {}, formats);
 }
 
 } // namespace
@@ -317,6 +317,23 @@
         QCOMPARE(rows[4].note, rows[3].note);
     }
 
+    void plannerRowsInChosenFormats()
+    {
+        Regional::Formats formats = Regional::MachineFormats();
+        formats.shortDate = QStringLiteral("yyyy-MM-dd");
+        formats.longTime = QStringLiteral("HH:mm:ss");
+        createOn(QDate(2026, 6, 15), formats);
+        const auto rows = plannerRows();
+        QCOMPARE(rows.size(), size_t(5));
+        QCOMPARE(rows[0].start, QStringLiteral("2026-06-15 08:00:00"));
+        QCOMPARE(rows[0].end, QStringLiteral("2026-06-15 08:30:00"));
+        QCOMPARE(rows[0].dayOfYear, 166);  // an integer column, whatever the formats
+        for (size_t i = 2; i < 5; ++i) {
+            QCOMPARE(rows[i].start, QStringLiteral("2026-06-05"));
+            QCOMPARE(rows[i].end, QStringLiteral("2026-06-07"));
+        }
+    }
+
     void plannerRowsAcrossTheYear_data()
     {
         QTest::addColumn<QDate>("today");
